The table reader's benchmarks only time files that hold a name and three coordinates. `ReadTable` also takes a standard deviation for each of X, Y and Z, but no benchmark reads a file with such columns, so a slowdown there would go unnoticed. Please time the reading of a million-point table with three sigma columns, told by the caller which column is which. Put a plain pass over the same file beside it that converts all six numbers of a line. The run should report an error if points or sigmas are missing. Existing benchmarks must keep their input and their limits.

The file times `ReadTable` on two inputs that `TableFiles` writes: a plain file with lines such as `P0000001;-123.4567;12.3456;789.0123`, and a CSV with a heading and quotes. Both carry a name and three coordinates and nothing else. The registrations at the end match that: `TableOfAPlainFile` and `TableOfACsvWithHeadingAndQuotes` are the timings of the table reader, and the others are yardsticks or a correction for the told reader.

`TableRole` has roles for sigmas as well, `SX`, `SY` and `SZ`, and `TableResult` returns them in three vectors of their own. A table with these columns has twice as many numbers to convert in each line, a check that no sigma is below 0, and three more arrays to fill. None of that work is timed today. If it became slow, every present benchmark would still give the same picture.

I want a third file with the same names and coordinates as the plain one and three sigmas behind them. The sigmas have to be drawn from somewhere, and the obvious source is the generator `random` that already supplies the coordinates. If I drew from it inside the loop, each point after the first would get other coordinates than it has now, and the two existing files would change. Their timings would then no longer be of the same input as before. A second generator with its own seed avoids this: `random` is still called three times a point, and the plain file and the CSV stay as they are, byte for byte.

The sigmas must be valid, because the reader refuses one below 0. I take them from 0.0001 to 0.0999 with four decimals, so each is above 0 and none is printed as 0.0000. The line buffer of 128 characters is large enough. The longest line has an eight-character name, three coordinates of at most ten characters, three sigmas of six, six semicolons and the line end, which is 64 characters in all.

The reader has to know which columns are sigmas. One way is a heading, from which it would find them by itself. Which words it accepts for sigmas is decided in the heading code, and I would have to check that first. `TableOptions.Columns` states the roles directly, and the seven of them are all this case needs. The delimiter and the decimal point are still left for the reader to find. A heading is also timed already with the CSV, so leaving it out here keeps the new timing about the sigmas.

For the yardstick, `PlainPass` looks usable at first, since it takes a path and a delimiter. It converts exactly three numbers behind the name, however, and ignores the rest of the line. For `P0000001;-123.4567;12.3456;789.0123;0.0123;0.0456;0.0789` it adds 677.9012 to its sum and never converts the sigmas. Measured against that, the table reader would look slower than it is, because it does twice the conversions. A pass that goes on to the sixth number adds 678.0380 for the same line, and so does the work that a reader of this file cannot avoid. `PlainPass` belongs to the shared benchmark header, which stays untouched, so the pass over six numbers goes into this file and follows the same steps. It needs `std::from_chars`, `std::min` and `std::string_view`, and I include their headers here and do not rely on another header to bring them in.

The check inside the timed loop needs some thought. The existing helper `Read` compares `table.Plain` with an expected value. For a file with extra columns I do not know for certain whether the told reader counts as reading the same, since that depends on how it treats fields behind the coordinates. An expectation there would be a guess, so the new benchmark has a loop of its own and does not look at `Plain`. It checks that `Points.Count()` is `kPoints` and that `SX`, `SY` and `SZ` each have `kPoints + 1` elements, which is 1,000,001 because element 0 is unused. A refused table has no points, so the count catches that as well. Without the checks of the sizes, a reader that dropped the sigmas would appear fast and correct at once.

Both new benchmarks ask for the path before their loop begins. The files are written when `Files()` is first called, and that would otherwise fall into the first timed iteration when only one of these benchmarks is selected. The cost of the third file is some more time and temporary disk space at that first call, also for someone who runs only the old benchmarks. I accept that, because all files come from one constructor and share one loop over the points.

The comment at the top gives limits for the existing comparisons: 1.2 times for the plain file and 2 times for the CSV. I have no measurement from which to derive a limit for the new pair, so the comment says that none is set yet. The two new benchmarks are registered next to each other, yardstick first, with the same unit and minimum time as the other timed readers, so their results can be compared directly.

@@ -1,11 +1,16 @@
 // The table reader: a plain file beside the told reader (at most 1.2 times its time), and a CSV with heading
 // and quotes beside one plain pass over its bytes that converts three numbers a line (at most 2 times).
+// A table with sigmas stands beside a plain pass that converts six numbers a line; no limit is set for it yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/job.h"
 #include "import/point_file.h"
@@ -18,11 +23,19 @@
 
 constexpr int kPoints = 1'000'000;
 
-// Lines such as "P0000001;-123.4567;12.3456;789.0123", and "\"P0000001\",-123.4567,12.3456,789.0123".
+// From 0.0001 to 0.0999, four decimals.
+double AnySigma(std::mt19937_64& random) {
+    return static_cast<double>(1 + random() % 999) / 1e4;
+}
+
+// Lines such as "P0000001;-123.4567;12.3456;789.0123", and "\"P0000001\",-123.4567,12.3456,789.0123";
+// those with sigmas are the first with three more numbers, "...;789.0123;0.0123;0.0456;0.0789".
 class TableFiles {
 public:
     TableFiles() {
         std::mt19937_64 random(1);
+        std::mt19937_64 spread(2);  // of its own, so that the sigmas do not change the coordinates
+        std::string sigmas;
         std::string plain, csv = "\"Name\",\"X [mm]\",\"Y [mm]\",\"Z [mm]\"\r\n";
         char line[128];
         for (int i = 1; i <= kPoints; ++i) {
@@ -31,12 +44,18 @@
             plain += line;
             std::snprintf(line, sizeof line, "\"P%07d\",%.4f,%.4f,%.4f\r\n", i, x, y, z);
             csv += line;
+            const double sx = AnySigma(spread), sy = AnySigma(spread), sz = AnySigma(spread);
+            std::snprintf(line, sizeof line, "P%07d;%.4f;%.4f;%.4f;%.4f;%.4f;%.4f\r\n", i, x, y, z,
+                          sx, sy, sz);
+            sigmas += line;
         }
         std::ofstream(Plain(), std::ios::binary) << plain;
         std::ofstream(Csv(), std::ios::binary) << csv;
+        std::ofstream(Sigmas(), std::ios::binary) << sigmas;
     }
     std::string Plain() const { return folder_.PathOf("plain.txt"); }
     std::string Csv() const { return folder_.PathOf("table.csv"); }
+    std::string Sigmas() const { return folder_.PathOf("sigmas.txt"); }
 
 private:
     BenchFolder folder_{"tables"};
@@ -88,10 +107,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainPass(Files().Csv(), ','));
 }
 
+// As PlainPass, but it converts six numbers behind the name: the coordinates and their sigmas.
+double PlainPassOfSixNumbers(const std::string& path, char delimiter) {
+    const FileBytes bytes = ReadFile(path);
+    double sum = 0;
+    for (std::string_view rest = bytes.View(); !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line.remove_prefix(std::min(line.find(delimiter) + 1, line.size()));
+        for (int field = 0; field < 6; ++field) {
+            double value = 0;
+            const auto stop = std::from_chars(line.data(), line.data() + line.size(), value).ptr;
+            sum += value;
+            line.remove_prefix(std::min(static_cast<std::size_t>(stop - line.data()) + 1, line.size()));
+        }
+    }
+    return sum;
+}
+
+void PlainPassOverTheSigmas(benchmark::State& state) {
+    const std::string path = Files().Sigmas();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainPassOfSixNumbers(path, ';'));
+}
+
+void TableWithSigmas(benchmark::State& state) {
+    constexpr std::size_t kElements = kPoints + 1;  // element 0 is unused
+    const std::string path = Files().Sigmas();
+    TableOptions options;
+    options.Columns = {TableRole::Name, TableRole::X,  TableRole::Y, TableRole::Z,
+                       TableRole::SX,   TableRole::SY, TableRole::SZ};
+    for (auto _ : state) {
+        const FileBytes bytes = ReadFile(path);
+        const TableResult table = ReadTable(bytes.View(), path, options);
+        if (table.Points.Count() != kPoints) state.SkipWithError("not all points were read");
+        if (table.SX.size() != kElements || table.SY.size() != kElements || table.SZ.size() != kElements)
+            state.SkipWithError("not all sigmas were read");
+    }
+}
+
 BENCHMARK(ToldReaderOfAPlainFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CopyOfThePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableOfAPlainFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainPassOverTheCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(TableOfACsvWithHeadingAndQuotes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PlainPassOverTheSigmas)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(TableWithSigmas)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
